When joined columns are written into the result table CSV, a joined name that equals one of the table's own columns, or another joined name, appears twice in the header. A script that looks columns up by name then cannot tell the two apart. Such a repeated joined name should get a number, as in "Left Recall (2)". Names that do not clash, and the column order, should stay as they are.

`result_table_csv` starts its header with `kResultColumns`, continues with `kSummaryColumns` and then copies `joined->names` to the end unchanged. Nothing compares the joined names with what the header already holds, or with each other. The names come from a design of experiments, so a user chooses them, and a parameter can easily be called "Left Recall" or occur twice. The CSV is meant for scripts, and many CSV readers build a map from column name to value. With a repeated name such a map keeps only one of the columns, often the last, so the joined parameter silently replaces the computed result.

I want to resolve the clash where the header is built, because that is where the table's own names and the joined names meet. Raising an error would be stricter, but it would deny the user a whole table over a heading that can be made distinct. Prefixing every joined name would also work, but it would rename columns that have no clash and break scripts that read them today. I therefore number only the repeated name and always leave the table's own columns alone, since scripts most likely depend on those.

Take the joined names "Left Recall" and "speed". At present the header ends in `Right Precision,Right Recall,Left Recall,speed`, although "Left Recall" already stands among the summary columns. With the change it ends in `Right Precision,Right Recall,Left Recall (2),speed`. Two joined columns that are both called "speed" become "speed" and "speed (2)", so the first one keeps its name.

The number itself can cause a new clash. For the names "a", "a", "a (2)", checking only the header built so far would give the second column "a (2)" and then force the third, which was unique, to change. A numbered candidate therefore also has to be absent from the joined names, and the result is "a", "a (3)", "a (2)". The comparison is exact, so "speed" and "Speed" remain two different names. A repeated empty name is treated like any other and becomes " (2)". The numbered name still passes through `line_of`, so a name with a comma is quoted together with its number. A linear search is enough, because a header has few columns and is built once per table.

Only header text changes: one name is still appended per joined name, in the same order, so the cells stay under their headings. The callers that pass no joined columns, such as the result table window, skip this step entirely. The command-line callers that do pass them see a different header only when a name repeats. A test should pin down a clash with a summary column, a name that is joined twice, the "a", "a", "a (2)" case, and a header without clashes that comes out unchanged.

@@ -5,6 +5,8 @@
  * and recall are computed here from the same rows.
  */
 #include "results/result_csv.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,23 @@
   return cell_text(c);
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the joined names to the header. A name that the header already holds gets the first free
+// number from 2 on, such as "Left Recall (2)", so that a script can look up each column by name.
+void append_joined_names(std::vector<std::string>& header, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string shown = name;
+    // A numbered name must not take one that another joined column brings along: a, a, a (2)
+    // becomes a, a (3), a (2).
+    for (int n = 2; holds(header, shown) || (shown != name && holds(names, shown)); ++n)
+      shown = fmt::format("{} ({})", name, n);
+    header.push_back(shown);
+  }
+}
+
 }  // namespace
 
 std::string csv_field(const std::string& text) {
@@ -51,7 +70,7 @@
 std::string result_table_csv(const std::vector<ResultRow>& rows, const JoinedColumns* joined) {
   std::vector<std::string> header(kResultColumns.begin(), kResultColumns.end());
   header.insert(header.end(), kSummaryColumns.begin(), kSummaryColumns.end());
-  if (joined != nullptr) header.insert(header.end(), joined->names.begin(), joined->names.end());
+  if (joined != nullptr) append_joined_names(header, joined->names);
   std::string out = line_of(header);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ResultRow& r = rows[i];
